When a wave is dragged over the Waves list, the status panel says what a drop would do. When sound files from a file manager are dragged over it, the list accepts them but the panel says nothing new, so the user cannot tell what a drop would do with them. While files are over the list, the panel should say that a drop opens them: a single file by its name, several by their number. A very long name must not flood the panel. What the list accepts, and the hint for a dragged wave, stay as they are.

The DragEnter and DragMove branch asks the session for the drag object behind the mime data and then computes one boolean, `accepted`. With an object, the boolean comes from `WavesListDragOver`, which also shows `DropHintText`, "Drop to add this wave". Without an object, it is only the test that `DroppedFiles` gives a non-empty list. The two halves of that conditional expression look alike, but only the first one tells the user anything.

That is the cause of the gap. The hint is a side effect of `WavesListDragOver`, and a drag from outside never reaches that function in this branch. The file list is built, checked for emptiness and thrown away, although it holds what a useful hint needs.

The missing text matters because the two kinds of drop act differently. A dragged wave becomes a new entry, or replaces the wave of the entry under the pointer. Files open into the list the way "Open Wave" opens them. A user holding files over an existing row can reasonably wonder whether that row is about to be overwritten, and a hint that begins with "Drop to open" answers that.

I do not want to route files through `WavesListDragOver`. It is public, takes a `TWDragObject` and promises to accept only an object with a wave, so giving it a second meaning would blur that contract. Instead I split the branch. A session object is answered at once with the result of `WavesListDragOver`, exactly as today. Otherwise the files are read once into a local list, which decides both the hint and the answer. An object without a wave is still refused without its mime data being searched for files, because the early return covers every session object.

The text comes from a small helper in the unnamed namespace, since it depends only on the list of files. For one file it gives the name in double quotes, and for more than one it gives the count. Listing several names would soon outgrow a status panel, and the count is enough to confirm that the whole selection was picked up. The texts stay local because nothing outside this source needs them as constants.

Take a drag whose only file is `/home/me/kick.wav`. Under the present lines `accepted` is true, the drag is accepted and `FHint` is not called. With the new lines it is accepted just the same, and `FHint` receives `Drop to open "kick.wav"`. With three files the present lines again accept in silence, while the new ones show `Drop to open 3 files`. A drag of plain text with no files is refused both before and after, and sets no hint in either case.

File names can be far longer than a panel has room for, so I limit the name to 40 characters and cut longer ones in the middle. Cutting at the end would lose the extension and any trailing take number, which are often what tells two recordings apart. A name of 60 characters keeps its first 20 and its last 19, with an ellipsis between them, which makes 40. A name of exactly 40 is shown whole. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the orphaned half is dropped as well, and the result is one or two units shorter instead of showing a broken character. Eliding by pixel width would be more exact, but this class knows the panel only through the `THint` callback and has no width to measure against.

One more case is a path that ends in a slash, as a dragged folder may produce. `QFileInfo::fileName` returns an empty string for it, and the hint would show an empty pair of quotes. The helper then falls back to the path itself, subject to the same limit. Whether a folder can be opened at all is a matter for the drop, and I leave the acceptance rule alone.

The hint also has to go away again. DragLeave calls `WavesListDragOver` with `leave` set to true, which clears the panel whatever object is passed, so it already works for files; only its comment should say so. A drop should clear the panel too, and the handler probably does that before it looks at the data, but this still has to be checked. Showing the hint on each DragMove as well as on DragEnter matches how the wave hint behaves. It costs little, because the file list is already built for each of these events.

A test should send a DragEnter with one local file URL and expect the quoted name, then one with several URLs and expect the count, with both events accepted. It should pin the length limit with names of 40 and 41 characters, and check that a DragLeave afterwards leaves an empty hint. A drag of text alone should still be ignored without any hint. A session drag with a wave should still show `DropHintText`, which guards the half of the branch that must not change.

@@ -1,14 +1,16 @@
 /*
  * Makes the Waves list's viewport accept drags and routes its pointer and drag events through an
  * event filter. A drag is judged by the session's drag object when the mime data matches one, else
- * by the files the mime data lists. A drop either copies the object's selected samples into an
- * entry or opens the files later. Both the drop and the whole-pane copy hand the new wave to the
- * list, then open its caption for renaming.
+ * by the files the mime data lists; while an accepted drag is over the list, a hint tells what a
+ * drop would do. A drop either copies the object's selected samples into an entry or opens the
+ * files later. Both the drop of a wave and the whole-pane copy hand the new wave to the list, then
+ * open its caption for renaming.
  */
 #include "app/WavesListDropTarget.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <memory>
 
@@ -42,6 +44,38 @@
     return copy;
 }
 
+// Most characters of a file's name that the hint shows.
+constexpr qsizetype MaxHintNameLength = 40;
+
+// The name as the hint shows it: a long one is cut in the middle, so that its beginning and its
+// extension stay readable.
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= MaxHintNameLength)
+        return name;
+    // One character goes to the ellipsis; the beginning and the end share the rest.
+    const qsizetype tailLength = (MaxHintNameLength - 1) / 2;
+    QString head = name.left(MaxHintNameLength - 1 - tailLength);
+    QString tail = name.right(tailLength);
+    // A cut inside a surrogate pair leaves half a character, which goes as well.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// What a drop of files (one at least) does: a single file is named, several are counted.
+QString FilesHint(const QStringList& files)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Drop to open %1 files").arg(files.size());
+    // A path that ends in a slash has no file name; the path is shown instead.
+    const QString& path = files.first();
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Drop to open \"%1\"").arg(ShortenedName(name.isEmpty() ? path : name));
+}
+
 } // namespace
 
 TWavesListDropTarget::TWavesListDropTarget(TDragSession& session, TWavesList& list, THint hint,
@@ -69,13 +103,18 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const TWDragObject* object = FSession.Dragged(drag->mimeData());
-        // A session object counts only if it carries a wave; a drag from outside counts only if it
-        // lists files.
-        const bool accepted = object ? WavesListDragOver(object, false) : !DroppedFiles(drag->mimeData()).isEmpty();
-        return AnswerDrag(drag, accepted);
+        // A session object counts only if it carries a wave; WavesListDragOver shows its hint.
+        if (object)
+            return AnswerDrag(drag, WavesListDragOver(object, false));
+        // A drag from outside counts only if it lists files; the hint tells that a drop opens them.
+        const QStringList files = DroppedFiles(drag->mimeData());
+        if (!files.isEmpty())
+            FHint(FilesHint(files));
+        return AnswerDrag(drag, !files.isEmpty());
     }
     case QEvent::DragLeave:
-        // Only clears the hint; the event is consumed whatever the answer.
+        // Only clears the hint, whether it told of a wave or of files; the event is consumed
+        // whatever the answer.
         WavesListDragOver(FSession.Current(), true);
         return true;
     case QEvent::Drop: {
